When a mouse script and its key script disagree, the mouse test reports only the case name. Finding the cause means replaying both scripts by hand and comparing the traces and saved files. A failure should show where the two traces first part, with a few lines of each side, and where the saved files first differ. It should also identify the scripts concerned. Two runs that both leave an empty trace, or an empty file where a save is expected, must not pass as equal. Please also cover wheeling down on a skill and wheeling up on a kit colour.

The test body runs a mouse script and a key script and then makes two boolean comparisons: one of the trace tails and one of the saved bytes. Each comparison sits inside EXPECT_TRUE with `c.name` streamed after it. The comment there explains why: nobody wants two whole traces or binary files in the output. That is a sound aim, but the result goes to the other extreme, because a mismatch says that the runs differ and nothing about where.

This matters because the evidence is gone by the time someone reads the failure. Each run uses a local `DemoRun`, whose directory is a `TempDir` that is removed with the object, so trace.txt and the saved file do not survive `run`. The only way forward is to find the scripts in the case table, replay both and compare the results by hand. The test already holds everything needed to point at the difference, so it should do so.

There is a second weakness in `from`. When the `placed` line is missing, its message contains that line but does not say which of the two runs lacks it. The check itself is right, since it catches the situation where both traces lack the line and both ranges are empty. I want to keep that guarantee and add the script to the message.

The third weakness is that emptiness counts as equality. For a case with an empty `placed`, `from` returns the whole trace, so two empty traces compare equal without complaint. The same applies to `saved`: two empty strings are equal, even where `saved_name` is set and the case therefore expects a file. A zero exit code makes this unlikely, but the comparison should not depend on that.

I could stream both traces after `c.name`, but that is exactly what the existing comment avoids. EXPECT_EQ on the vectors has a similar drawback: it prints the containers rather than the point of divergence, and for the saved files it would print binary data. A small comparison that returns `::testing::AssertionResult` fits better. It works inside EXPECT_TRUE, keeps the case name and lets me choose a short message.

To number lines as they stand in the trace file, I need positions in the full trace and not in a copied tail. So `from` gives way to `start_of`, which returns an index: 0 for an empty `placed`, the index of the first match otherwise, and the trace size when there is no match. `same_trace` then advances one index per run while the lines agree. It succeeds only if both indices reach the end together, which is the same condition as equality of the two tails.

Suppose `placed` is at index 40 in the mouse trace and at index 62 in the keys trace, because the arrow keys draw the cursor on the way, and the second line after it differs. Today that gives a false value and the case name. With the new comparison the indices stop at 42 and 64, and the message marks line 43 of the mouse run and line 65 of the keys run. If the traces are long enough, it shows lines 41 to 46 and 63 to 68, each group under its own script.

The excerpt must not reach back before `placed`. Before that line the two runs may legitimately differ, and showing such lines would send the reader after a difference that is no fault. That is why `excerpt` takes `start` and limits the leading context to `at - start` lines. In the example only two lines precede the marked one, although the limit is three.

One trace can also be a prefix of the other. Then one index equals its trace size and there is no line to mark, so the excerpt shows the last agreeing lines followed by a note that the trace ends there. The other side shows its first extra line. The same branch handles a missing `placed` line in one run, where the start is already the trace size. If both runs lack it, `same_trace` itself succeeds, but `start_of` has already recorded a failure for each, so the test still fails.

For the saved files I report both sizes, the offset of the first differing byte and the two values as numbers. If two 1000-byte files agree up to offset 17 and then hold 5 and 6, the message gives offset 17 with 5 and 6, where today there is only the name. The conversion goes through `unsigned char`, so a byte above 127 does not print as negative. If one file is shorter and agrees with the other up to its end, its side reads "end". A case without a saved file has two empty strings, and these still compare equal.

The emptiness checks belong in `run`, where the script and file name are at hand. The trace check applies to every run, because `--trace` is always passed. The check on the saved bytes applies only when `saved_name` is set, so cases that save nothing are unaffected. I use EXPECT_FALSE there for the reason the comment in `run` gives: the function returns a value, which rules out the ASSERT macros. `read_file` may already complain about a missing file, which still has to be checked, but an empty one deserves a failure in either case. `Outcome` also carries its script now, so that the comparisons can name it.

The wheel cases have a gap in their directions. Wheel up is tested against `+` on the skill at 490,180 and wheel down against `-` on the kit colour at 300,440, but not the reverse pairings. If the direction were mishandled for one kind of field, those two cases could miss it. I add two notches down on the skill, matched by `- -`, and one notch up on the kit colour, matched by `+`. Both reuse the coordinates, the key paths and the `placed` rectangles of the neighbouring cases, so the only new expectation is the direction.

What the test pins down is otherwise unchanged: equal traces from `placed` on and equal saved bytes. The old comment about EXPECT_TRUE reporting just the case name would become false, so it has to describe the new messages instead. The only extra include is `<cstddef>` for `std::size_t`, since `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 // What one run leaves to compare: its trace lines and the bytes of the file it saved. The latter
 // stay empty for a case that names no file, so that comparison then holds trivially.
 struct Outcome {
+  std::string script;  // not compared; it identifies the run in a failure
   std::vector<std::string> trace;
   std::string saved;
 };
@@ -31,21 +33,75 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void; after
   // a failed exit the files are still read.
   EXPECT_EQ(demo.result.exit_code, 0) << script << "\n" << demo.result.out;
-  Outcome r{read_lines(demo.dir / "trace.txt"), ""};
-  if (saved_name) r.saved = read_file(demo.dir / saved_name);
+  Outcome r{script, read_lines(demo.dir / "trace.txt"), ""};
+  // Checked here, because two runs that both left nothing would compare equal.
+  EXPECT_FALSE(r.trace.empty()) << "empty trace: " << script;
+  if (saved_name) {
+    r.saved = read_file(demo.dir / saved_name);
+    EXPECT_FALSE(r.saved.empty()) << "nothing saved in " << saved_name << ": " << script;
+  }
   return r;
 }
 
-// The trace from the first line `placed` on (the cursor drawn at its new place); the whole
-// trace for an empty one.
-std::vector<std::string> from(const std::vector<std::string>& trace, const std::string& placed) {
-  if (placed.empty()) return trace;
-  const auto at = std::find(trace.begin(), trace.end(), placed);
-  // The match is on a whole line and its first occurrence. If it is missing, the failure is
-  // recorded here and an empty range is returned, so two traces that both lack it still fail the
-  // test.
-  EXPECT_NE(at, trace.end()) << placed;
-  return {at, trace.end()};
+// The index of the first trace line `placed` (the cursor drawn at its new place); 0 for an empty
+// one, so that the whole trace counts.
+std::size_t start_of(const Outcome& o, const std::string& placed) {
+  if (placed.empty()) return 0;
+  const auto at = std::find(o.trace.begin(), o.trace.end(), placed);
+  // The match is on a whole line. If it is missing, the failure is recorded here and the end of the
+  // trace is returned, so two traces that both lack it still fail the test.
+  EXPECT_TRUE(at != o.trace.end()) << "no line \"" << placed << "\" in the trace of: " << o.script;
+  return static_cast<std::size_t>(at - o.trace.begin());
+}
+
+// How many lines a failure shows on either side of the first one that differs.
+constexpr std::size_t lines_around = 3;
+
+// The lines of a trace around index `at`, which is marked, numbered from 1 as in the trace file.
+// Lines before `start` are left out, since the two runs may differ there.
+std::string excerpt(const Outcome& o, std::size_t start, std::size_t at) {
+  const std::size_t first = at - std::min(at - start, lines_around);
+  const std::size_t last = std::min(at + lines_around + 1, o.trace.size());
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += i == at ? "> " : "  ";
+    text += std::to_string(i + 1) + ": " + o.trace[i] + "\n";
+  }
+  if (at == o.trace.size()) text += "> the trace ends here\n";
+  return text;
+}
+
+// Whether both traces agree from `placed` on; if not, the place where they part.
+::testing::AssertionResult same_trace(const Outcome& mouse, const Outcome& keys, const std::string& placed) {
+  const std::size_t mouse_start = start_of(mouse, placed);
+  const std::size_t keys_start = start_of(keys, placed);
+  std::size_t m = mouse_start;
+  std::size_t k = keys_start;
+  while (m < mouse.trace.size() && k < keys.trace.size() && mouse.trace[m] == keys.trace[k]) {
+    ++m;
+    ++k;
+  }
+  if (m == mouse.trace.size() && k == keys.trace.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the traces part\nmouse: " << mouse.script << "\n"
+                                       << excerpt(mouse, mouse_start, m) << "keys: " << keys.script << "\n"
+                                       << excerpt(keys, keys_start, k);
+}
+
+// One byte as a number, or "end" past the last one.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether both runs saved the same bytes; if not, the first offset at which they differ.
+::testing::AssertionResult same_saved(const Outcome& mouse, const Outcome& keys) {
+  if (mouse.saved == keys.saved) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < mouse.saved.size() && at < keys.saved.size() && mouse.saved[at] == keys.saved[at]) ++at;
+  return ::testing::AssertionFailure() << "the saved files differ at offset " << at << "\nmouse: "
+                                       << byte_at(mouse.saved, at) << " of " << mouse.saved.size() << " bytes, "
+                                       << mouse.script << "\nkeys: " << byte_at(keys.saved, at) << " of "
+                                       << keys.saved.size() << " bytes, " << keys.script;
 }
 
 // Leaves the intro, loads the menu's first country (team.000) and opens its first club.
@@ -75,6 +131,9 @@
     {"click on a skill", team("<Click:490,180> +"), team("<Down*5> <Right*3> +"), "rect 487 177 509 189 4", "team.x00"},
     {"wheel up, two notches", team("<WheelUp:490,180*2>"), team("<Down*5> <Right*3> + +"), "rect 487 177 509 189 4",
      "team.x00"},
+    {"wheel down, two notches", team("<WheelDown:490,180*2>"), team("<Down*5> <Right*3> - -"), "rect 487 177 509 189 4",
+     "team.x00"},
+    {"wheel up on a kit colour", team("<WheelUp:300,440>"), team("<Down*18> +"), "rect 249 438 345 449 4", "team.x00"},
     {"wheel down on a kit colour", team("<WheelDown:300,440>"), team("<Down*18> -"), "rect 249 438 345 449 4",
      "team.x00"},
     {"click on a player's name", team("<Click:50,120> \"ABC\" <Enter>"), team("<Down*2> <Left*5> <Enter> \"ABC\" <Enter>"),
@@ -116,10 +175,10 @@
   const MouseCase& c = GetParam();
   const Outcome mouse = run(c.mouse, c.saved);
   const Outcome keys = run(c.keys, c.saved);
-  // Compared inside EXPECT_TRUE, so a mismatch reports the case name and not two whole traces or
+  // A mismatch reports the case name, the scripts and the first difference, not two whole traces or
   // binary files.
-  EXPECT_TRUE(from(mouse.trace, c.placed) == from(keys.trace, c.placed)) << c.name;
-  EXPECT_TRUE(mouse.saved == keys.saved) << c.name;
+  EXPECT_TRUE(same_trace(mouse, keys, c.placed)) << c.name;
+  EXPECT_TRUE(same_saved(mouse, keys)) << c.name;
 }
 
 // gtest accepts only letters, digits and underscores here, and names must be unique within the
